Once the window driver has found the "Crown of Ashes" window, it still ignores BadWindow errors. If the window vanishes before the close request, the driver can wait for a probe line that never comes, or even report that it sent the key, click and close. It also types and clicks without knowing that the window still holds the focus and the pointer. A window that vanishes after it is found should end the driver with a failure naming the step. A misplaced focus or pointer should stop it before any input is sent.

The driver's waits rest on what the probe prints. After XSetInputFocus it waits for "WM_SETFOCUS", and after the fake motion it waits for "WM_MOUSEMOVE 0x0 100,120". Those lines show that the messages arrived at some point, but not that the window still exists or still holds the focus when the input goes out. The X server knows both, and the driver never asks it.

The larger gap is in error handling. The shared OpenDisplay installs a handler that returns quietly on BadWindow and exits on any other error. That is right during the search, because the probe makes and drops windows as it starts and the tree walk can meet one that has just gone. After the search the same tolerance covers requests on the one window the test is about, where a BadWindow means the test has lost its subject.

Suppose the window vanishes after the click. Today XSendEvent raises a BadWindow, the handler swallows it, XSync returns, and the driver prints "driver: sent key, click and close". With a strict handler in place, the same XSync delivers the error and the driver ends with status 1. It prints "driver: X error while asking the window to close:" followed by Xlib's text for BadWindow.

Suppose instead that it vanishes just after the focus wait. XTranslateCoordinates then fails and leaves x and y at 0, so the fake motion goes to 100,120 of the root window. The driver polls for a motion line that probably never comes, and finally blames the probe for not printing it. Under the strict handler XTranslateCoordinates itself ends the driver, and the message names moving the pointer into the window as the step. The cause is then stated at once, without the long wait.

I switch handlers immediately before XSetInputFocus, the first request made on the window after it is found. Changing the shared handler would be wrong, because the search still needs its tolerance and other drivers probably rely on it too. Passing a null handler to XSetErrorHandler would restore Xlib's default, which also exits, but its message would not say what the driver was doing. A small local handler with a g_step string costs little and gives that context.

X errors arrive asynchronously, so g_step is only useful if each step's errors are delivered before the next step begins. The focus step ends in XSync, and so does the pointer step. The close request is followed by XSync as well. A BadWindow therefore cannot be charged to a later step than the one that caused it.

The close step needs a moment's thought, because a successful close may make the window disappear at once. The server handles XSendEvent while the window still exists, and neither the XSync nor the XCloseDisplay that follows names the window. A prompt close therefore cannot raise a BadWindow here, and the strict handler can stay installed to the end.

For the focus I compare the result of XGetInputFocus with the window. The probe's "WM_SETFOCUS" can match a line printed before the driver's own request took effect, and the focus can also move afterwards. A fake key goes wherever the server has the focus, so the server is the right one to ask. If the focus is elsewhere, HasFocus prints both window ids in hexadecimal and the driver returns 1.

For the pointer I use XQueryPointer relative to the window. If the window's origin is at 200,50 of the root, the motion goes to 300,170 and the query should give 100,120, which passes. If something then moves the pointer to root position 310,170, the query gives 110,120. Today the driver goes on regardless, whereas PointerIsAt reports 110,120 against 100,120 and stops it. Both checks come after the two waits and before the key code is looked up, so they describe the state just before the input.

The point now matters in three places: the motion, the expected probe line and the query. I give it the names kPointX and kPointY and build the expected line from them, so that the three cannot drift apart. With 100 and 120 the text is still "WM_MOUSEMOVE 0x0 100,120", so the probe has to print exactly what it prints today.

I considered pressing the key and asking the server whether it is down before releasing it. A slow machine could then hold the key long enough for autorepeat to add presses, so I leave the input sequence alone. On a healthy run the driver should behave as before, apart from two extra queries. The cases worth pinning down are a window destroyed before the close request and a focus taken away before typing, and both should give a nonzero exit. Provoking them would need a misbehaving probe, so here the checks guard the existing run.

@@ -5,6 +5,9 @@
 //
 // Usage: xvfb_window_driver PROBE_OUTPUT_FILE. Between steps it waits until the probe has
 // printed that its focus and pointer arrived, so nothing depends on how fast either runs.
+// Before it types and clicks it also asks the X server whether the window has the focus and
+// the pointer is in its place. Once the window is found, its vanishing before the close
+// request is a failure.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kTitle = "Crown of Ashes";
+// Where in the window the pointer goes and the click falls.
+constexpr int kPointX = 100;
+constexpr int kPointY = 120;
 
 bool WaitForProbe(const char* path, const std::string& text) {
     return xdriver::WaitForProbe(path, text, false);
@@ -34,6 +41,42 @@
 using xdriver::Fail;
 using xdriver::kPollMicros;
 using xdriver::kPolls;
+
+// What the driver is doing with the window it found, for the message of an X error.
+const char* g_step = "";
+
+// The handler of xdriver::OpenDisplay lets a BadWindow pass, for windows that go during the
+// search. The window under test has to stay until it is asked to close, so after the search
+// a BadWindow ends the driver like any other error.
+int FailOnXError(Display* display, XErrorEvent* e) {
+    char text[128] = {};
+    XGetErrorText(display, e->error_code, text, sizeof text);
+    std::fprintf(stderr, "driver: X error while %s: %s\n", g_step, text);
+    std::exit(1);
+}
+
+// Whether the server would give a typed key to the window; says which window has it if not.
+bool HasFocus(Display* display, Window window) {
+    Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    if (focus == window) return true;
+    std::fprintf(stderr, "driver: the focus is on window 0x%lx, not 0x%lx\n", focus, window);
+    return false;
+}
+
+// Whether the server has the pointer at (x, y) of the window; says where it is if not.
+bool PointerIsAt(Display* display, Window window, int x, int y) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, got_x = 0, got_y = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer(display, window, &root, &child, &root_x, &root_y, &got_x, &got_y, &mask) &&
+        got_x == x && got_y == y)
+        return true;
+    std::fprintf(stderr, "driver: the pointer is at %d,%d of the window, not %d,%d\n", got_x,
+                 got_y, x, y);
+    return false;
+}
 
 }  // namespace
 
@@ -65,16 +108,25 @@
     }
     std::printf("driver: found the window, 640x480\n");
 
+    XSetErrorHandler(FailOnXError);
+    g_step = "giving the window the focus";
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     if (!WaitForProbe(probe_output, "WM_SETFOCUS")) return 1;
 
+    g_step = "moving the pointer into the window";
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x + 100, y + 120, CurrentTime);
+    XTestFakeMotionEvent(display, -1, x + kPointX, y + kPointY, CurrentTime);
     XSync(display, False);
-    if (!WaitForProbe(probe_output, "WM_MOUSEMOVE 0x0 100,120")) return 1;
+    const std::string moved =
+        "WM_MOUSEMOVE 0x0 " + std::to_string(kPointX) + "," + std::to_string(kPointY);
+    if (!WaitForProbe(probe_output, moved)) return 1;
+
+    // The probe's lines tell that the focus and the pointer came, not that they are still there.
+    g_step = "checking the focus and the pointer";
+    if (!HasFocus(display, window) || !PointerIsAt(display, window, kPointX, kPointY)) return 1;
 
     const KeyCode a = XKeysymToKeycode(display, XK_a);
     if (a == 0) return Fail("the keyboard map has no 'a'");
@@ -91,6 +143,7 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    g_step = "asking the window to close";
     XSendEvent(display, window, False, NoEventMask, &close);
     XSync(display, False);
     XCloseDisplay(display);
